The clock tests read only `frameCount`, `deltaTime` and `timeScale` through `Core::Time`. The other three readers, `unscaledDeltaTime`, `time` and `realtimeSinceStartup`, are checked on the clock but not through the static functions that game code calls, so a reader wired to the wrong value would pass unnoticed. Please cover the six readers for a current engine, during another engine's frame, after the current engine is destroyed and with no engine left. Also check that `SetTimeScale` does nothing without an engine, and that seconds passed between frames show in the readers. Existing checks must keep their strength.

`Core::Time` is a set of static functions over the current engine's clock: six readers and one setter. The tests use three of those readers, `frameCount`, `deltaTime` and `timeScale`. The remaining three, `unscaledDeltaTime`, `time` and `realtimeSinceStartup`, are never called through `Core::Time`. The clock itself is tested for those values, but the forwarding step is not.

That matters because forwarding code is easy to get wrong by copying a line. If `Core::Time::unscaledDeltaTime()` answered the clock's `deltaTime()`, the present tests would still pass. The same holds if `time()` and `realtimeSinceStartup()` were exchanged. At scale 1 with ordinary steps the two members of each pair are equal, so such a mistake would only appear once somebody slows or pauses the game.

The most direct check therefore needs an engine whose readings all differ from each other. With a fixed step and a scale of 2, three frames give an unscaled step of 1/60, a scaled step of 1/30, real time of 0.05, scaled time of 0.1, a frame count of 3 and a scale of 2. I write these as literal expectations, so the test does not depend on the clock's accessors being right.

A second engine should give a different answer for each of the six, so that a reader asking the wrong engine is caught too. In variable mode at scale 0.5, a frame of 0.04 s followed by one of 1 s works well. The second step is capped at `CAP`, so the unscaled step is 1/3 and the scaled one 1/6. Real time keeps the whole second and reaches 1.04, while scaled time is 0.02 plus 1/6. The frame count is 2 and the scale is 0.5. Under the present tests an exchange of `time()` and `realtimeSinceStartup()` goes unseen, whereas here it would give 1.04 where about 0.187 is expected.

For the places where engines change hands, repeating six literals each time would bury the point of the test. A small helper that compares each reader with a given clock is enough there, because the question is which engine is being read. It can miss two exchanged readers when the clock's own values happen to be equal, and I say so in its comment. The test with literal values covers that case.

I considered only adding the three missing reads to `ReadsTheCurrentEngineOfTheThread`. That test leaves engine `a` with three frames taken at scale 1, where the scaled and unscaled values agree. Changing its scale earlier would disturb its check that only `a` takes the new scale. A separate test keeps the existing scenario as it is and makes the choice of numbers explicit.

The same existing test says that running a frame makes `b` current for the frame only, but it looks only after the frame, when `a` is current again. An engine that never became current during its own frame would pass. A render hook on `b` can check both `Current()` and the readers while the frame is running. I also need a flag set inside the hook, because expectations in a hook that never runs would pass silently. After the frame, the readers should match `a` again, including the scale of 0.25 it was given just before.

With no engine left, the test checks no frames, no delta and scale 1. I move those three expectations into a helper for the neutral values and add the unscaled step and the two times, all zero. The checks keep exact equality, so none of them gets weaker. The documented contract also says that `SetTimeScale` does nothing in this state. I call it with 0.25, expect the reader to stay at 1, then build a new engine and expect its clock to start at 1 as well. That last check would catch a setter that stores the scale somewhere for later.

`DestroyingEnginesInAnyOrderLeavesALiveOneCurrent` compares engine pointers only. Both engines are untouched there, so their clocks are equal, and comparing readers at this point would prove nothing. Running two frames on `a` and five on `b` separates them. After `a` is made current the readers should show 2 frames, and after `a.reset()` they should show `b`'s 5. Once `b` is gone too, the neutral helper applies again. The pointer checks stay, because they say directly which engine took over.

`Pass` is the one way the totals move without a frame, and the wait test already uses it with known numbers. After a frame of 0.1 s at half speed and `Pass(0.85)`, the comment there states real time 0.95 and scaled time 0.475. The present check sees this only indirectly, through the 0.05 s left until the next wait. Reading `realtimeSinceStartup()` and `time()` at that point confirms the two totals through the public functions. The unscaled step should still be 0.1 and the frame count still 1, since passing time is not a frame.

On tolerances, single steps can use `EXPECT_FLOAT_EQ`, as the other step checks do. Sums need `EXPECT_NEAR` with 1e-6, because they add float steps into a double and `time()` then narrows the result to float. The error from a few such steps is far below that bound. Between a reader and its own clock no real difference should arise, so the float and double equality macros are sufficient there.

Nothing outside the tests has to change, because every function involved is already declared and its contract is written down in the headers. I rely on that contract for the forwarding and for `Pass` leaving the step alone, and the implementation probably follows it directly. What the tests should pin down is the correct value from each reader, the correct engine at each handover, and neutral values when there is no engine.

@@ -36,6 +36,27 @@
     float delta;    // expected deltaTime
     double real;    // expected growth of realtimeSinceStartup
 };
+
+// Compares each static reader with the clock it should be reading. Two exchanged readers show only
+// where that clock's own values differ; EachReaderAnswersItsOwnValue takes care of those.
+void ExpectTimeReads(const Core::Clock& clock) {
+    EXPECT_FLOAT_EQ(Core::Time::deltaTime(), clock.deltaTime());
+    EXPECT_FLOAT_EQ(Core::Time::unscaledDeltaTime(), clock.unscaledDeltaTime());
+    EXPECT_FLOAT_EQ(Core::Time::time(), clock.time());
+    EXPECT_DOUBLE_EQ(Core::Time::realtimeSinceStartup(), clock.realtimeSinceStartup());
+    EXPECT_EQ(Core::Time::frameCount(), clock.frameCount());
+    EXPECT_EQ(Core::Time::timeScale(), clock.timeScale);
+}
+
+// What the readers answer while the thread has no engine.
+void ExpectTimeNeutral() {
+    EXPECT_EQ(Core::Time::deltaTime(), 0.f);
+    EXPECT_EQ(Core::Time::unscaledDeltaTime(), 0.f);
+    EXPECT_EQ(Core::Time::time(), 0.f);
+    EXPECT_EQ(Core::Time::realtimeSinceStartup(), 0.0);
+    EXPECT_EQ(Core::Time::frameCount(), 0);
+    EXPECT_EQ(Core::Time::timeScale(), 1.f);
+}
 } // namespace
 
 class ClockStep : public ::testing::TestWithParam<StepCase> {};
@@ -87,6 +108,32 @@
     EXPECT_NEAR(clock.realtimeSinceStartup(), 1.0, 1e-6);
 }
 
+// The scales and steps are chosen so that the six values of one engine all differ, and so that each
+// reader differs between the two engines. An exchanged reader or a wrong engine therefore shows.
+TEST(Time, EachReaderAnswersItsOwnValue) {
+    Core::Engine a;
+    Core::Time::SetTimeScale(2.f);
+    a.RunFrames(3);
+    EXPECT_FLOAT_EQ(Core::Time::unscaledDeltaTime(), STEP);
+    EXPECT_FLOAT_EQ(Core::Time::deltaTime(), 2 * STEP);
+    EXPECT_NEAR(Core::Time::realtimeSinceStartup(), 0.05, 1e-6);
+    EXPECT_NEAR(Core::Time::time(), 0.1, 1e-6);
+    EXPECT_EQ(Core::Time::frameCount(), 3);
+    EXPECT_EQ(Core::Time::timeScale(), 2.f);
+
+    Core::Engine b;
+    b.clock().SetFixedStep(false);
+    b.clock().timeScale = 0.5f;
+    b.RunFrame(0.04f);
+    b.RunFrame(1.f); // a stall: the step is capped, real time is not
+    EXPECT_FLOAT_EQ(Core::Time::unscaledDeltaTime(), CAP);
+    EXPECT_FLOAT_EQ(Core::Time::deltaTime(), CAP / 2);
+    EXPECT_NEAR(Core::Time::realtimeSinceStartup(), 1.04, 1e-6);
+    EXPECT_NEAR(Core::Time::time(), 0.02 + 1.0 / 6.0, 1e-6);
+    EXPECT_EQ(Core::Time::frameCount(), 2);
+    EXPECT_EQ(Core::Time::timeScale(), 0.5f);
+}
+
 TEST(Time, ReadsTheCurrentEngineOfTheThread) {
     {
         Core::Engine a;
@@ -105,25 +152,42 @@
         Core::Time::SetTimeScale(0.25f);
         EXPECT_FLOAT_EQ(a.clock().timeScale, 0.25f);
         EXPECT_FLOAT_EQ(b.clock().timeScale, 1.f);
+        bool rendered = false; // without it, a hook that never ran would pass unnoticed
+        b.SetRenderHook([&] {
+            rendered = true;
+            EXPECT_EQ(Core::Engine::Current(), &b);
+            ExpectTimeReads(b.clock());
+        });
         b.RunFrame(0.05f); // running a frame makes b current for the frame only
+        EXPECT_TRUE(rendered);
         EXPECT_EQ(Core::Engine::Current(), &a);
+        ExpectTimeReads(a.clock());
     }
     // With no engine left the readers fall back to neutral values instead of following a null
     // pointer: no frames, no delta, scale 1.
     EXPECT_EQ(Core::Engine::Current(), nullptr);
-    EXPECT_EQ(Core::Time::frameCount(), 0);
-    EXPECT_EQ(Core::Time::deltaTime(), 0.f);
+    ExpectTimeNeutral();
+    // No clock is there to take a scale, and the next engine must not inherit it.
+    Core::Time::SetTimeScale(0.25f);
     EXPECT_EQ(Core::Time::timeScale(), 1.f);
+    Core::Engine next;
+    EXPECT_EQ(next.clock().timeScale, 1.f);
 }
 
 TEST(Time, DestroyingEnginesInAnyOrderLeavesALiveOneCurrent) {
     auto a = std::make_unique<Core::Engine>();
     auto b = std::make_unique<Core::Engine>();
+    // Different numbers of frames, so the readers tell the two engines apart.
+    a->RunFrames(2);
+    b->RunFrames(5);
     a->MakeCurrent();
+    ExpectTimeReads(a->clock());
     // The current engine is the one destroyed here, so the other must take its place.
     a.reset();
     EXPECT_EQ(Core::Engine::Current(), b.get());
+    ExpectTimeReads(b->clock());
     b.reset();
+    ExpectTimeNeutral();
     EXPECT_EQ(Core::Engine::Current(), nullptr);
 }
 
@@ -211,6 +275,11 @@
     engine.RunFrame(0.1f);
     EXPECT_NEAR(next(), 0.9, 1e-6);
     engine.clock().Pass(0.85); // real 0.95, scaled 0.475
+    // Both totals show the passed seconds at once; the step and the number are still frame 1's.
+    EXPECT_NEAR(Core::Time::realtimeSinceStartup(), 0.95, 1e-6);
+    EXPECT_NEAR(Core::Time::time(), 0.475, 1e-6);
+    EXPECT_FLOAT_EQ(Core::Time::unscaledDeltaTime(), 0.1f);
+    EXPECT_EQ(Core::Time::frameCount(), 1);
     EXPECT_NEAR(next(), 0.05, 1e-6);
     // Real time reaches 0.95 + 0.05 = 1, which ends the real-time wait in the second frame. The
     // frame's own step is 0.05 at half speed, without the 0.85 that passed before it.
